The countdown label shows how much time is left, but not which prayer it counts down to. Someone who glances at it, or who has it read out by a screen reader, must work that out from the row of prayer times. Please give LblCountDown a tooltip that names the prayer being counted down to and its clock time, such as "Next: Maghrib at 17:30". The time should follow the 24-hour or 12-hour form of the prayer times. The tooltip should be empty when the label reads "Done" and during Isha's own minute. The label text stays as it is.

UpdateCountDown already knows which prayer it counts down to, but it discards that knowledge. The loop stores only the minutes of the matching slot in next, and LblCountDown then receives the difference between next and now. Once the loop has ended, no variable says which row of kPrayers supplied the value, so the user sees a bare duration without a name.

The label text itself should not change, because it is compact and other code or tests may rely on its exact form. A tooltip is the natural place for the extra detail. It also serves people who use a screen reader, since a tooltip can act as the description of a label. A new control would need a change to the window's layout, which is too much for one short piece of text.

The name has to come from the same match that sets next. The existing comment says that the last match wins and that it need not be the earliest time. A separate search for the earliest remaining prayer could therefore name one prayer while the label counts down to another. I keep a pointer to the matching row beside next and set both in the same branch, so they always agree. The rows are in the constant table kPrayers, so the pointer stays valid. It also becomes convenient to declare next as std::int16_t, because minutes already has that type and FormatPrayerTime takes it.

For the text I use the name field of the row, which is the name that the alert popup uses. It distinguishes "Asr (Shafi)" from "Asr (Hanafi)", which is useful because the two rules have different times. The loop already skips a row that does not count under the present Asr method, so the tooltip can't name the unused one.

The clock time needs a decision about HourMode. The countdown treats everything except "12" as 24-hour, while the prayer columns treat only "24" as 24-hour, and a comment marks this difference as intended. The tooltip shows a time of day, just as the columns do, so it has to follow their rule. Otherwise an empty HourMode would give one form in the column and another in the tooltip. I move the comparison with "24" into a small helper that both places call, and the countdown keeps its own comparison with "12".

Take 12:25, which is minute 745, with HourMode "24", the method "hanafi", the Hanafi Asr at minute 930 and Duhr already past. Today next becomes 930 and the label shows the remaining 185 minutes as "3:05", with no hint of the prayer. With the new code the label still shows "3:05", and the tooltip reads "Next: Asr (Hanafi) at 15:30". With HourMode "12" the tooltip ends in "3:30 PM" instead.

Two cases have no target. After Isha the function writes "Done" and returns early, so the tooltip must be cleared before that return, or, if no call fell in Isha's own minute, it could go on naming Isha for the rest of the evening. In Isha's own minute, for example when now and Isha are both 1185, the strict comparison finds no match, next stays 0 and the label shows a negative time. The pointer stays null there, and the text helper returns an empty string for it. The function runs each second while the tooltip text changes only rarely, so I compare it with the present tooltip first and call setToolTip only when it differs. That avoids a needless change event each second, and a new HourMode still takes effect at the next call.

A test should pin down the tooltip before a prayer in both hour modes and with an empty HourMode, which must give the 12-hour form. It should also move the clock from a minute before Isha to Isha's minute and then past it, and expect the tooltip to name Isha first and to be empty in the other two. Checking the label text beside each tooltip shows that the countdown is unchanged. It still has to be checked that the window's form sets no tooltip of its own on LblCountDown, because this code would overwrite it.

@@ -42,6 +42,30 @@
         .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
         .arg(size / 60)
         .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Only the exact text "24" selects 24-hour times; any other HourMode, even an empty one, gives 12-hour
+// times.
+bool Is24Hour(const Configuration& configuration)
+{
+    return configuration.HourMode == u"24";
+}
+
+// For example "Next: Maghrib at 17:30"; empty if there is no prayer.
+QString NextPrayerText(const Prayer* prayer, std::int16_t minutes, bool is24Hour)
+{
+    if (prayer == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("Next: %1 at %2").arg(prayer->name, FormatPrayerTime(minutes, is24Hour));
+}
+
+// The countdown is rewritten each second, but its tooltip rarely changes: an equal text is not set again.
+void ChangeToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() != text) {
+        widget.setToolTip(text);
+    }
 }
 
 } // namespace
@@ -92,9 +116,7 @@
             .arg(QString::number(today.day()), MonthName(today.month()), QString::number(today.year())));
     m_controls.LblHajri->setText(m_prayerTimer.GetHDate());
 
-    // Only the exact text "24" selects 24-hour times; any other HourMode, even an empty one, gives
-    // 12-hour times.
-    const bool is24Hour = m_configuration.HourMode == u"24";
+    const bool is24Hour = Is24Hour(m_configuration);
     for (const PrayerColumn& column : m_controls.PrayerColumns) {
         // Intended: every Asr method except "shafi" shows the slot of "hanafi", even an unknown one.
         const std::int16_t slot =
@@ -115,23 +137,30 @@
     // The comparison is strict, so in Isha's own minute the loop below still runs.
     if (now > m_prayerTimer.GetPrayerTime(kIshaSlot)) {
         m_controls.LblCountDown->setText(QStringLiteral("Done"));
+        // Otherwise the tooltip would still name Isha.
+        ChangeToolTip(*m_controls.LblCountDown, QString());
         return;
     }
     // Intended: the loop runs from the last prayer to the first and the last match wins, which need not be
     // the earliest time. In Isha's own minute there is no match: the label counts down from 0 and shows a
     // negative time.
-    int next = 0;
+    std::int16_t next = 0;
+    // The row that gave next; nullptr without a match.
+    const Prayer* target = nullptr;
     for (auto prayer = kPrayers.rbegin(); prayer != kPrayers.rend(); ++prayer) {
         const std::int16_t minutes = m_prayerTimer.GetPrayerTime(prayer->slot);
         // Prayers that do not count under the present Asr method are skipped, so the unused Asr
         // slot never becomes the target.
         if (prayer->CountsUnder(m_configuration.AsrMethod) && now < minutes) {
             next = minutes;
+            target = &*prayer;
         }
     }
     // Intended: the countdown compares with "12", the labels with "24".
     m_controls.LblCountDown->setText(
         FormatPrayerTime(AddInteger16(next, -now), m_configuration.HourMode != u"12"));
+    // The tooltip shows a time of day, so it has the form of the labels and not that of the countdown.
+    ChangeToolTip(*m_controls.LblCountDown, NextPrayerText(target, next, Is24Hour(m_configuration)));
 }
 
 void PrayerDisplay::ShowQibla() const
